An HTML page exported from a grid carries no alignment at all, so browsers set each column of numbers flush left. Values such as 7 and 1250 then start at the same edge, and their sizes are hard to compare by eye.

In HTML tables, the body cells of a column of numbers should be right-aligned. Empty cells and the usual missing-value marks should not stop a column from counting, but any other text should. Captions keep their present look. Tables without such a column, HTML reports, and the text and CSV formats must come out exactly as they do now.

For HTML, formatTable starts with htmlHead(title) and an opening table tag, passes every body row through appendRow, and closes with kHtmlTail. The head holds the charset and the title and then goes straight on to the body. Nothing in it says how a cell should be aligned, so a browser applies its default for td, which is the left edge in left-to-right text. This program exports grids of statistics, so most columns are probably numbers, and those suffer most from left alignment.

The difficulty is that alignment belongs to a column, while the table is read row by row. Whether a column holds numbers is known only after its last cell, and by then the head and all earlier rows are already in the string. TableSource hands out cells through a callable so that a huge grid needs no copy of its texts. A first pass over the cells just to classify them would therefore call table.cell twice for each one, and the comment above the loop promises one call per cell. I want to keep that promise.

So I classify the cells as they pass. The lambda given to appendRow for body rows already sees every text, and it can show that text to a small NumericColumns object before returning it. When the rows are done, the object knows which columns qualify, and the only thing still to write besides the closing tags is a short style element in the head.

I considered marking each numeric td on its own, with a class or an inline style. That needs no knowledge of the whole column, but it makes every numeric cell longer in a table that may have millions of them. It would also right-align a lone "3" in a column of names. Alignment on col elements would be the natural place, but browsers do not pass text-align from col to the cells. A rule in the head with td:nth-child works, and it leaves the cell markup alone.

To put the rule there, I end htmlHead after the title line and move the closing head tag and the opening body tag into a constant, kHtmlBody. formatTable remembers out.size() between the two as stylePos and inserts the style there at the end. The insertion shifts the page once inside the same string, whereas keeping the body in a second string would mean holding two large texts while they are joined. formatReport also uses htmlHead, so it has to append kHtmlBody itself before its pre tag, and its page then has the same bytes as today.

For the decision on a single cell I rely on csvfields.h, which is already included for quoteCsvField. isMissingMark recognises empty cells and marks such as "NA", "." and "-", and readCellNumber reports NoNumber for anything that is not a number. readCellNumber accepts both decimal signs and digit groups, which matters because the program writes numbers with a decimal comma under some locales. A value like "12,400" comes back as Ambiguous, but it is a number under either reading, so it counts.

A column starts as Undecided. A missing mark leaves its state alone, a number makes it Numbers, and any other text makes it Texts for good. A column with only missing marks, or a table without rows, therefore stays Undecided and gets no rule. Once a column is Texts, add returns before parsing, so the extra cost falls on columns that are still in question. One consequence is that a column of p-values containing "< 0.001" counts as text and stays as it is, which I accept because the rule remains easy to predict.

Suppose a table has the captions "n", "mean" and "group", with the rows "12", "0.5", "A" and "7", "NA", "B". Today the line after the title is the closing head tag. With the new lines, a style element stands between them, with the rule td:nth-child(n+1):nth-child(-n+2) { text-align: right; }. The first column holds two numbers, the second a number and a missing mark, and the third only texts. If the second "mean" were "n/s" instead of "NA", the rule would end in -n+1 and cover the first column alone.

The paired nth-child form is there because numeric columns tend to stand side by side. One selector per column would give a wide data table hundreds of them, and the browser would have to test them against its cells. A run of neighbouring columns becomes one selector, and a single column is simply a run whose two bounds are equal. nth-child counts from 1, hence the + 1 on both indices.

The selector names td only. The header is documented as th cells, which browsers centre by default, so captions keep their look. The header row may also be wider or narrower than table.columns, and that does not matter here, because only body cells are fed to the object and its size comes from table.columns. A negative column count would become a huge size_t, so the constructor treats anything not above zero as no columns. For text and CSV I pass 0 and never call add, so those formats gain no parsing work.

When no column qualifies, style returns an empty string and the insertion does nothing, so the page is the same as before. This is also the situation in the existing table test: its text output shows "1.5" above "line break" in the first column and "a b" above an empty cell in the second. Neither is a column of numbers, so the checks on that HTML page should hold as they stand.

New tests should pin down the example above with its exact selector, and the same table with "n/s" in place of "NA". A numeric column on each side of a text column should give two selectors joined by a comma. A column of missing marks alone should produce no style element, and a decimal-comma column such as "1,5" and "-2,25" should produce one. It is also worth counting the calls to cell in an HTML export, so that the single pass stays guaranteed.

@@ -2,7 +2,8 @@
  * Turns a table or a list of report lines into one string of tab-separated text, CSV or HTML, and
  * writes such a string to a file. formatTable and formatReport build the whole output in memory.
  * appendRow writes one row in the chosen format and takes its cells through a callable, so header
- * captions and table.cell share one path. HTML output sits between htmlHead and kHtmlTail.
+ * captions and table.cell share one path. HTML output opens with htmlHead and kHtmlBody and ends in
+ * kHtmlTail; formatTable puts a style that right-aligns columns of numbers between the first two.
  * writeTextFile writes the string through SafeFileWriter and commits it last.
  */
 #include "core/io/tableexport.h"
@@ -44,15 +45,59 @@
   for (char c : text) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
 }
 
-// The title is escaped, so a title "<x>" is written as "&lt;x&gt;".
+// The page up to its title; the head stays open for a style until kHtmlBody closes it. The title is
+// escaped, so a title "<x>" is written as "&lt;x&gt;".
 std::string htmlHead(const std::string& title) {
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
   appendHtmlEscaped(out, title);
-  out += "</title>\n</head>\n<body>\n";
+  out += "</title>\n";
   return out;
 }
 
+const char* const kHtmlBody = "</head>\n<body>\n";
 const char* const kHtmlTail = "</body>\n</html>\n";
+
+// Finds the columns of numbers while the body cells of a table pass by, so that no cell is asked
+// for twice. A column counts when it has a number and otherwise only numbers and missing marks:
+// "1.5", "", "NA" is a column of numbers, "1.5", "n/s" is not.
+class NumericColumns {
+ public:
+  explicit NumericColumns(int columns)
+      : m_kinds(columns > 0 ? static_cast<size_t>(columns) : 0, Kind::Undecided) {}
+
+  void add(int column, const std::string& text) {
+    Kind& kind = m_kinds[static_cast<size_t>(column)];
+    // One text settles its column; the cells below it need no reading.
+    if (kind == Kind::Texts || isMissingMark(text)) return;
+    const bool number = readCellNumber(text).evidence != CellEvidence::NoNumber;
+    kind = number ? Kind::Numbers : Kind::Texts;
+  }
+
+  // The style element that right-aligns the columns of numbers, "" when there are none.
+  // Neighbouring columns share one selector: the second to the fifth column give
+  // "td:nth-child(n+2):nth-child(-n+5)".
+  std::string style() const {
+    std::string selectors;
+    const size_t count = m_kinds.size();
+    for (size_t first = 0; first < count; ++first) {
+      if (m_kinds[first] != Kind::Numbers) continue;
+      size_t last = first;
+      while (last + 1 < count && m_kinds[last + 1] == Kind::Numbers) ++last;
+      if (!selectors.empty()) selectors += ", ";
+      // nth-child counts from 1.
+      selectors += "td:nth-child(n+" + std::to_string(first + 1) + "):nth-child(-n+" +
+                   std::to_string(last + 1) + ")";
+      first = last;
+    }
+    if (selectors.empty()) return selectors;
+    return "<style>\n" + selectors + " { text-align: right; }\n</style>\n";
+  }
+
+ private:
+  enum class Kind : unsigned char { Undecided, Numbers, Texts };
+
+  std::vector<Kind> m_kinds;
+};
 
 // One row of any format; `cell(c)` gives the text of column c.
 template <class Cell>
@@ -101,7 +146,11 @@
   // The separator is read once per call, though only CSV uses it.
   const char separator = csvSeparatorForLocale();
   std::string out;
-  if (format == ExportFormat::Html) out = htmlHead(title) + "<table border=\"1\">\n";
+  const bool html = format == ExportFormat::Html;
+  if (html) out = htmlHead(title);
+  // The style is inserted here at the end, when the body has shown which columns hold numbers.
+  const size_t stylePos = out.size();
+  if (html) out += std::string(kHtmlBody) + "<table border=\"1\">\n";
   // The header row's width is header.size(), which may differ from table.columns.
   if (!table.header.empty()) {
     const int columns = static_cast<int>(table.header.size());
@@ -110,10 +159,17 @@
   }
   // Body rows call table.cell once per cell, so cell must be set whenever rows and columns are
   // both above zero.
+  NumericColumns numeric(html ? table.columns : 0);
   for (int r = 0; r < table.rows; ++r)
-    appendRow(out, format, table.columns, false, separator,
-              [&](int c) { return table.cell(r, c); });
-  if (format == ExportFormat::Html) out += std::string("</table>\n") + kHtmlTail;
+    appendRow(out, format, table.columns, false, separator, [&](int c) {
+      std::string text = table.cell(r, c);
+      if (html) numeric.add(c, text);
+      return text;
+    });
+  if (html) {
+    out += std::string("</table>\n") + kHtmlTail;
+    out.insert(stylePos, numeric.style());
+  }
   return out;
 }
 
@@ -130,7 +186,7 @@
       break;
     case ExportFormat::Html:
       // In HTML the lines go into one pre block, which keeps their spacing.
-      out = htmlHead(title) + "<pre>\n";
+      out = htmlHead(title) + kHtmlBody + "<pre>\n";
       for (const std::string& line : lines) {
         appendHtmlEscaped(out, line);
         out.push_back('\n');
